Spin and lookup cells in the grid have no empty state. A spin cell whose field is null opens showing a number, usually 0, and confirming that 0 stores nothing. Once a spin or lookup cell holds a value, its editor offers no way to take it out again. We want a null spin cell to open empty, a typed 0 to be stored there, and deleting the number to store null. Delete or Backspace in a lookup box should remove the choice and store null, even when the stored key is missing from the list. Optional columns need this.

Two editor kinds cannot express "no value" today. For a spin box, `setEditorValue()` calls `spin->setValue(value.toInt())`, and `editorValue()` returns `spin->value()`, which is always an int. For a lookup, `editorValue()` returns `combo->currentData()`, which is null only while the box has no current item, and the delegate gives the user no key that brings the box back to that state.

The spin case is worse than a missing convenience, because it hides a wrong result. Take a null field in a column with the range 0 to 999999. `QVariant().toInt()` is 0, so the box shows 0, and `setEditorData()` reads 0 back and keeps it under `InitialProperty`. If the user means 0 and confirms it, `setModelData()` finds the typed 0 equal to the starting 0 and returns early. The cell looks as if it held 0 while it was open, yet the field is still null.

The opposite direction fails too. With 20 stored, deleting the digits leaves an empty text, which a plain `QSpinBox` regards as unfinished input. Its `value()` therefore stays 20, `typed` is 20, and nothing is stored. On a plain Enter the box even writes 20 back into its text before the delegate is asked to commit.

`editorValue()` could simply test for an empty text and return a null `QVariant`, but that is not enough. Qt lets a spin box handle Enter before the queued commit, so the old number would be back in the text by then. The box can also rewrite its text from its value when it is shown, which would undo an empty start. The empty state has to be known to the box itself, so I derive a small class, `NullableSpinBox`, from `QSpinBox` and keep it in the anonymous namespace.

The other obvious route is `specialValueText` with the range extended by one below the minimum. I reject it because the extra number would be visible through `minimum()` and `value()`, it would need special care when the range starts at the smallest int, and stepping down would slide into it. With the derived class, `setRange(column.spinMinimum(), column.spinMaximum())` keeps its meaning.

The class overrides three virtual functions. `validate()` accepts an empty text, `valueFromText()` answers an empty text with the current number, and `textFromValue()` leaves a blank box blank as long as its number has not changed. That last condition matters: a `setValue(5)` on a blank box standing on 0 must show 5. For this the box remembers its last announced number in `number_`, which it updates from `valueChanged`.

One consequence is that `setValue()` with the number the box already stands on does not fill a blank box. This matters for a refused value. The grid reopens the cell by calling `setEditorData()` and then `setEditorValue()` with the text as typed, so a refused 0 in a null cell would reappear as an empty box. `setCellValue()` therefore writes the digits into the line edit itself when the text is still empty after `setValue()`.

Ranges with a larger minimum need one more thought. With a range of 10 to 50 and a null field, typing only 5 is incomplete, and `value()` is 10. Returning 10 would store a number that nobody typed. Today this happens to be harmless, because the starting value is 10 as well, but it stops being harmless once the start is null. `startedNull_` covers it: while the box has not moved from its null start, an incomplete text counts as blank. For a cell that held 20, an incomplete text still stands for 20, as now.

Stepping needs no special handling. From a blank null cell in the default range, Up goes from 0 to 1, which is what the present box gives, and the text then shows 1. A user who wants 0 types it.

For the lookup box I use the keyboard rather than an extra blank item. An item at the top would shift every index and would put an entry into the list that the list dataset does not have. Delete and Backspace have no useful job in a non-editable `QComboBox`, so `eventFilter()` can take them, set the index to -1 and consume the event. With key 7 stored, `currentData()` then goes from 7 to null, which differs from the starting value, so the normal path validates and stores it.

A stored key that the list lacks does not fit that comparison. If the field holds 99 and no item carries 99, the box already opens at index -1, so the starting value and the emptied value are both null and the comparison sees no change. I record the key press in a property, `gridEmptied`, and `setModelData()` lets such an edit through when the cell still holds something. A cell that is already null stays untouched, so pressing Delete there does not put the row into editing. The same rule applies when the box is empty because its list is closed: Delete then removes the stored key, which is what the user asked for.

The mark is consumed by the first `setModelData()` call that sees it. The view commits again when the editor closes, and that second pass must not write a second time, even if validation has replaced null by another value. `setEditorData()` also resets the mark, since freshly loaded data makes an earlier key press meaningless.

Handlers will notice one thing: `onValidate` on a spin column can now receive a null `QVariant`, where it always got an int before, and a lookup column can receive null after a clear. A handler that calls `toInt()` reads 0 from it, and one that must insist on a value can refuse it as it refuses anything else. Storing null should go through the same grid code that blank text in a text cell uses, and `Field::setValue()` takes a null `QVariant` as clearing the field. I still have to check that the grid's write path makes no assumption about spin columns.

Tests should pin down the spin cases first: a null cell opens with an empty text and stays null when closed untouched, a typed 0 is stored as 0, and 20 deleted and confirmed with Enter becomes null. A refused 0 over a null cell should reopen showing 0, and an incomplete 5 in the range 10 to 50 should leave a null cell null. For lookups, Delete should turn both a listed key 7 and a missing key 99 into null, while Delete on a null cell should leave the dataset in browse state.

@@ -29,6 +29,63 @@
 
 const char* const ErrorProperty = "gridError";
 const char* const InitialProperty = "gridInitial";
+const char* const EmptiedProperty = "gridEmptied";
+
+// A spin box that can hold no number: an empty text is complete input and stands for null, where
+// QSpinBox would put its last number back. Without Q_OBJECT it is found by dynamic_cast.
+class NullableSpinBox : public QSpinBox {
+public:
+    explicit NullableSpinBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+            startedNull_ = startedNull_ && number == number_;
+            number_ = number;
+        });
+    }
+
+    void setCellValue(const QVariant& stored)
+    {
+        setValue(stored.toInt());
+        startedNull_ = stored.isNull();
+        if (startedNull_)
+            clear();
+        else if (text().isEmpty())
+            // The box was blank on this very number, so textFromValue() has kept it blank.
+            lineEdit()->setText(QSpinBox::textFromValue(value()));
+    }
+
+    QVariant cellValue() const { return isBlank() ? QVariant() : QVariant(value()); }
+
+protected:
+    QValidator::State validate(QString& input, int& position) const override
+    {
+        return input.isEmpty() ? QValidator::Acceptable : QSpinBox::validate(input, position);
+    }
+
+    int valueFromText(const QString& input) const override
+    {
+        return input.isEmpty() ? value() : QSpinBox::valueFromText(input);
+    }
+
+    // The box rewrites its text from its number on Enter and when it is shown; a blank box stays
+    // blank then, and shows digits again once its number changes.
+    QString textFromValue(int number) const override
+    {
+        return number == number_ && isBlank() ? QString() : QSpinBox::textFromValue(number);
+    }
+
+private:
+    // In a cell that was null, an incomplete text (5 in a range from 10 to 50) is no number either:
+    // value() would give the minimum, which nobody typed.
+    bool isBlank() const
+    {
+        return text().isEmpty() || (startedNull_ && !hasAcceptableInput());
+    }
+
+    int number_ = 0; // the number last announced by valueChanged()
+    bool startedNull_ = false;
+};
 
 // Each item shows the list field and carries the key as its data: a row with key 7 and text "Blue"
 // shows "Blue" and stores 7. With no open list, or a field name not found in it, the box stays
@@ -97,7 +154,7 @@
         break;
     }
     case EditorKind::Spin: {
-        auto* spin = new QSpinBox(parent);
+        auto* spin = new NullableSpinBox(parent);
         spin->setRange(column.spinMinimum(), column.spinMaximum());
         editor = spin;
         break;
@@ -142,6 +199,7 @@
     // with a spin range up to 999999, a stored 1000000 shows as 999999, and closing the cell
     // untouched must not count as a change.
     editor->setProperty(InitialProperty, editorValue(editor));
+    editor->setProperty(EmptiedProperty, false);
 }
 
 void CellDelegate::setEditorValue(QWidget* editor, const QVariant& value)
@@ -149,8 +207,8 @@
     // A key missing from the list gives index -1, so the box shows no choice.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         combo->setCurrentIndex(combo->findData(value));
-    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        spin->setValue(value.toInt());
+    else if (auto* spin = dynamic_cast<NullableSpinBox*>(editor))
+        spin->setCellValue(value);
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
         edit->setText(value.toString());
 }
@@ -159,8 +217,8 @@
 {
     if (auto* combo = qobject_cast<const QComboBox*>(editor))
         return combo->currentData();
-    if (auto* spin = qobject_cast<const QSpinBox*>(editor))
-        return spin->value();
+    if (auto* spin = dynamic_cast<const NullableSpinBox*>(editor))
+        return spin->cellValue();
     if (auto* edit = qobject_cast<const QLineEdit*>(editor))
         return edit->text();
     return {};
@@ -170,7 +228,16 @@
 {
     const QVariant typed = editorValue(editor);
     // A marked editor is checked again even when its text equals the starting value.
-    if (editor->property(InitialProperty) == typed && errorOf(editor).isEmpty())
+    bool untouched = editor->property(InitialProperty) == typed && errorOf(editor).isEmpty();
+    // A lookup box whose stored key is missing from the list opens without a choice, so emptying it
+    // leaves no difference to compare: the key press itself tells that the stored key is to go. It
+    // counts once, so that the view's own commit on closing does not write again.
+    if (editor->property(EmptiedProperty).toBool()) {
+        editor->setProperty(EmptiedProperty, false);
+        if (typed.isNull() && !index.data(Qt::EditRole).isNull())
+            untouched = false;
+    }
+    if (untouched)
         return; // nothing typed: the row is not put into editing
     QVariant value = typed;
     QString errorText;
@@ -224,6 +291,17 @@
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    // Delete and Backspace take the choice out of a lookup box, as they empty a text; the list itself
+    // has no entry for "none".
+    auto* combo = qobject_cast<QComboBox*>(object);
+    if (combo && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            combo->setCurrentIndex(-1);
+            combo->setProperty(EmptiedProperty, true);
+            return true;
+        }
+    }
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress && grid_.enterMovesToNextCell()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
